When the set is put in place at the end of `finish`, the files are replaced one after the other. If a later file is refused, the earlier ones have already been replaced, so new points can end up beside old faces, and the caller sees only an error. A refusal at this step should leave every old file as it was, wherever the file system allows that, and should still name the file concerned. If two files of the set turn out to be the same file through links, the set should be refused rather than one overwriting the other.

At the end of `finish`, `all` holds the points part first and then the index parts, and the loop calls `p->file.commit()` on each in turn. On the first failure it returns a refusal with that part's name. Nothing deals with the parts committed earlier in the loop. `commit` renames the temporary over the target, so those old files are gone by the time the caller learns of the error. The header promises files that are all replaced together once every one is written, and this loop does not keep that promise when a rename fails.

Take the prefix `out` and a mesh with faces but no lines, so that `all` holds `out.xyz` and `out.xyzf`. Suppose the rename onto `out.xyzf` is refused. With the present loop, `out.xyz` already has the new points, `out.xyzf` still has the old faces, and the caller gets a refusal for `out.xyzf`. The old faces may refer to points that no longer exist, or silently to the wrong ones. With the new code the caller still gets a refusal, but the old `out.xyz` is put back, so the pair on disk still belongs together.

The library already has the right tool. `commit_group` in `atomic_file.hpp` takes finished files, puts them in place in the order given, and on a refusal restores every old file through a hard link or a name swap. The library describes its own `write_set` as relying on the same function. I could write an undo into the loop, but `atomic_file` offers no public way back once `commit` has succeeded, so I would be repeating work that belongs to that class. Checking beforehand that each target can be replaced would not close the gap either, since a rename can fail after such a check. So a small `commit_parts` collects the `atomic_file` pointers and makes one `commit_group` call.

The error needs some care. The loop knows which part failed, because it is holding `p`, whereas a group call returns one error for the whole set. That error has a `file` field, which probably holds the name given to `open`, though it could also be the target with its links followed. I therefore compare it with both `p->name` and `p->file.target()`, and on a match the refusal carries the part's own name, as it does today. If no part matches, I keep the name the library gave, and if that is empty I fall back to the first part, which is the points file. The explanation is passed on unchanged. This matters because where no undo was possible, the library says so in its error.

The second visible difference concerns links. Suppose `out.xyzf` is a symbolic link to `out.xyz`. Links are followed, so both parts have the same target. The present loop renames the points there, then renames the faces over them, and returns `std::nullopt` although the points are lost. `commit_group` refuses two files of a group that are one file before anything changes, so the caller now gets an error and the old file survives. I think this is the right result, since that run could never have left a usable set.

There are limits. Where the file system supports neither hard links nor the swap, a refusal can still leave a mixed set, and so can a crash or a SIGKILL between two renames. The comments should therefore not promise more than the library does. I also pass no stale names: `commit_group` could remove an old `.xyzl` that the new set does not have, but the loop removes nothing today and that would be a separate decision.

Little else has to change. The points part stays first in `all`, and points written early are still included, because `all` is built as before. The comment on the order in which failures surface stops at writing the lists, so it should now mention putting the files in place as the last step. The description at the top of the file should say that the commit covers the group.

A test should make the faces file fail at the commit step and check that the old points file is byte for byte what it was and that the refusal names the faces file. That failure has to come after `open` and `finish` have succeeded, which may take some arranging. The linked case is easier: make `out.xyzf` a symbolic link to `out.xyz`, write a set with faces, and expect an error and an unchanged `out.xyz`. An ordinary set with faces and lines should still put all three files in place.

@@ -1,6 +1,8 @@
 /*
  * Turns a mesh into up to three text files, each a set_part whose atomic_file is opened, filled,
- * finished and, once all parts have got that far, committed. write_parts numbers the pieces of its
+ * finished and, once all parts have got that far, committed. commit_parts does that for the whole
+ * group, so that a refusal there puts the old files back where the file system has a way to.
+ * write_parts numbers the pieces of its
  * parts in one sequence; run_pieces is given make to format a piece and take to write it, and both
  * find the part through part_of. A set_writer can do the points part early in write_points; finish
  * then keeps that part if wrote recognises the array, and otherwise starts it afresh.
@@ -163,6 +165,26 @@
   return run_pieces(count, piece_threads(), make, take);
 }
 
+// The finished parts put in place, in their order, as one group: on a
+// refusal every old file is put back, where the file system has a way to
+// (atomic_file.hpp), so new points are not left beside old faces.
+xyzio::status commit_parts(const std::vector<set_part *> &parts)
+{
+  std::vector<xyzio::atomic_file *> files;
+  for (set_part *p : parts)
+    files.push_back(&p->file);
+  const xyzio::status s = xyzio::commit_group(files);
+  if (!s)
+    return std::nullopt;
+  // The group gives one error for all its files. It may name the file with its links followed, but
+  // the refusal names the part as the caller knows it.
+  for (const set_part *p : parts)
+    if (s->file == p->name || s->file == p->file.target())
+      return refusal(p->name, s->explanation);
+  // About none of the parts: the name given stands, or the first part's if there is none.
+  return refusal(s->file.empty() ? parts.front()->name : s->file, s->explanation);
+}
+
 std::vector<set_part *> views(const std::vector<std::unique_ptr<set_part>> &parts)
 {
   std::vector<set_part *> out;
@@ -212,7 +234,8 @@
     rest.insert(rest.begin(), points_.get());
   }
   // Failures surface in the order of a single run: opening the points, opening the lists, writing
-  // the points, writing the lists.
+  // the points, writing the lists, and last putting the files in place, which succeeds or is
+  // refused for the set as a whole.
   if (open_failure_)
     return open_failure_;
   if (xyzio::status s = open_parts(rest))
@@ -224,10 +247,7 @@
   // Points written early are missing from rest but still have to be committed.
   std::vector<set_part *> all = views(lists);
   all.insert(all.begin(), points_.get());
-  for (set_part *p : all)
-    if (xyzio::status s = p->file.commit())
-      return refusal(p->name, s->explanation);
-  return std::nullopt;
+  return commit_parts(all);
 }
 
 xyzio::status write_our_set(const mesh_data &mesh, const std::string &prefix)
